When a text is too long for its field in a current-format book, the cut can fall inside a surrogate pair and store half a character, which shows as garbage. Such a text should end at the last whole surrogate pair or single unit that fits. Texts that fit stay unchanged.

The wide PutTexts hands each text straight to PutText together with the column's limit from kWideUnits. PutText keeps at most capacity - 1 UTF-16 units and counts units, not characters. A character outside the Basic Multilingual Plane, such as an emoji or a rarer CJK ideograph, takes two units. When the last unit that fits is the first half of such a pair, the record ends in a lone high surrogate. The narrow side does not have this problem with double-byte characters, because GetAsMultiByte promises not to split one when it cuts. The current format should be as careful with its own two-unit characters.

I want the shortening to happen before PutText is called, in a small helper beside the other local functions. Changing PutText itself would also work, but it is a shared inline function of the storage layer, and other writers use it with limits of their own. Here the concern is only the texts of an entry. The helper takes the same limit as PutText, so the two cannot disagree about the room, and PutText still does the clearing and the termination.

Take a name of 30 letters followed by U+1F600, which is 32 units, going into the name buffer of 32 units including the terminator. Today 31 units are kept: the 30 letters and a stray 0xD83D. With the helper, the room is 31, the unit at index 30 is a high surrogate and the one at index 31 is its low half, so the text is cut to the 30 letters. With 29 letters before the same character, the text has 31 units, fits, and is returned as it is. With 31 letters before it, the cut falls in front of the pair, so both versions store the 31 letters.

The helper moves the cut only when both halves are present on either side of it. A lone surrogate that is already in the input is therefore not repaired, and ordinary long texts keep the same units as before. A caller notices one difference: a text cut inside a pair is stored one unit shorter. A name stored earlier with the stray half would therefore probably no longer equal the same name written again. A test should pin the three names above through the wide PutTexts and TextsOfRecord, and also one long plain text whose cut does not move.

@@ -73,6 +73,17 @@
     return strncmp(a, b, size) == 0;
 }
 
+// The text cut to what a wide buffer of the given units keeps beside its terminator. A cut that
+// would fall inside a surrogate pair moves one unit forward of it, so that no lone half is stored;
+// the narrow conversion takes the same care with double-byte characters.
+CNvString CutBetweenCharacters(const CNvString& text, size_t units) {
+    const int room = static_cast<int>(units) - 1;
+    if (text.GetLength() <= room) return text;
+    const bool highBefore = (text[room - 1] & 0xFC00) == 0xD800;
+    const bool lowAfter = (text[room] & 0xFC00) == 0xDC00;
+    return text.Left(highBefore && lowAfter ? room - 1 : room);
+}
+
 }  // namespace
 
 CNvString GroupListName(const CNvString& bareName) {
@@ -122,7 +133,11 @@
 void PutTexts(WPBE* record, const EntryTexts& texts) {
     for (int column = 0; column < kEntryColumnCount; ++column) {
         size_t size = 0;
-        if (wchar_t* buffer = BufferOf(*record, column, &size)) PutText(buffer, kWideUnits[column], texts[column]);
+        if (wchar_t* buffer = BufferOf(*record, column, &size)) {
+            // PutText counts units only, so the text is cut between characters first.
+            const size_t units = kWideUnits[column];
+            PutText(buffer, units, CutBetweenCharacters(texts[column], units));
+        }
     }
 }
 
